When the calibration grid that is asked for cannot be used, the driver lays out a different one, and only a debug line ever mentions it. A grid of more than 8 columns or rows is cut down without any message at all. Worse, 2 columns or 2 rows with a sideSpace of 1 are accepted, although both targets on that axis land on the same spot.

Treat that case like the other impossible grids, with the usual 4 x 3, sideSpace 5 fallback. Whenever the grid used differs from the one requested, warn the person running the driver, giving both grids and the reason.

LayOutReferenceGrid takes the requested columns, rows and sideSpace and does not always use them. Counts above kMaxRefN are cut to kMaxRefN with no message. A sideSpace of zero or less, or a count below 2, switches the whole grid to kFallbackRefNx, kFallbackRefNy and kFallbackSideSpace, and only DebugPrintf says so. Someone who asks for 9 columns and gets 8 targets across has nothing to explain the difference.

The guard also misses one case. LayOutPixels computes its margin as (screen / count) / sideSpace and spreads the targets over screen - 2 * margin. With a count of 2 and a sideSpace of 1, the margin is half the screen, so nothing is left to spread over. No division by zero happens, which is probably why the guard never covered this case, but the axis has two targets in one place. A calibration cannot learn a scale from two samples at the same position.

Take a request for 2 x 3 with sideSpace 1 on a 1920 x 1080 screen. Today the horizontal margin is 960, the product is 0 for both columns, and RefPixX holds 960 and 960. LayOutUnits has the same problem: its margin is 512 of 1024, so RefUnitX holds 512 twice. With the new check the request falls back to 4 x 3 with sideSpace 5. The margin becomes 96 and the columns sit at 96, 672, 1248 and 1824, while the rows sit at 72, 540 and 1008.

The exact condition matters, because I do not want to refuse grids that work. In reference units the two margins together take 2 / (count * sideSpace) of the axis. For valid values that reaches the whole axis only when count is 2 and sideSpace is 1. Three columns with sideSpace 1 still give 640, 960 and 1280 on a screen 1920 pixels wide, and two columns with sideSpace 2 give 480 and 1440. I therefore test for those two values directly. Comparing the product count * sideSpace with 2 would say the same, but it could overflow for an absurdly large sideSpace.

On an odd pixel width the integer margin hides the problem slightly: at 1025 pixels the two columns would land on 512 and 513. They are still useless as separate targets, and the reference units still coincide exactly. That is a reason to decide from the requested grid, not by comparing the computed pixel positions afterwards. It also lets the decision be made before anything is laid out.

I move the decision into one helper, ChooseGrid, which returns the grid to use as a RecordGrid, with WhyNoLayout supplying the reason as text. RecordGrid already carries columns, rows and the margin divisor, so no new type is needed. Adding Tell calls inside the existing guard would be shorter, but the function overwrites sideSpace there, and the message has to name the requested value as well as the one used. With a separate helper the parameters keep the request, and the layout calls read grid.sideSpace, which holds the chosen value. The line that prints scrX, scrY and sideSpace must read it too, or it would report the refused divisor after a fallback.

For the messages I use Plat().Tell with Notice::Warning, because that is the platform's channel for the person running the driver and is separate from the debug output. The existing "cannot lay out" debug line keeps its text and still prints the counts after the cap, since a test or a recorded trace may depend on it. For 9 x 3 with sideSpace 5 the layout remains 8 x 3, as today, but the warning now says that the grid is too large, that at most 8 columns and 8 rows can be laid out, and that 8 x 3 with sideSpace 5 is used.

A request can be both too large and impossible, for example 9 x 1. The refusal takes precedence there, and I give one warning, because the fallback replaces the capped counts anyway. That warning quotes 9 x 1, while the debug line shows 8 and 1. Within WhyNoLayout the count check comes first, so a request with several faults reports only the first reason. A grid that is used exactly as requested produces no warning.

One consequence needs checking. LayOutReferenceGrid also serves the stored record's grid, so a stored 2 x 3 grid with sideSpace 1 would now be laid out as 4 x 3, while its calibration values probably still follow two columns. That record was made with coinciding targets, so it is hardly usable either way, and a sideSpace of zero already leads to the same kind of mismatch. The warning at least shows the person that something is wrong. The fix on their side is to choose a larger sideSpace and calibrate again.

The decoding and sense-bounds tests go through CalcRefXY, so ordinary grids must give the same positions as before. New tests should pin the fallback for 2 x 3 and 3 x 2 with sideSpace 1, and the unchanged layout of 2 x 3 with sideSpace 2 and of 3 x 3 with sideSpace 1. They should also check the warnings for 9 x 3 and for a sideSpace of 0, and that 4 x 3 with sideSpace 5 gives no grid warning.

@@ -1,6 +1,7 @@
 // Laying out the reference grid over the screen, with the screen scales and limits.
 #include "tables/reference_grid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/debug_print.h"
@@ -21,6 +22,8 @@
 
 // Pixel positions: an integer margin, then even spacing truncated to whole pixels.
 void LayOutPixels(int screen, int count, int sideSpace, int* out) {
+    // ChooseGrid keeps count at 2 or more and sideSpace at 1 or more, and never both at their
+    // least: nothing is divided by zero, and the two margins leave room between the targets.
     int margin = (screen / count) / sideSpace;
     for (int i = 0; i < count; ++i) {
         int product = i * (screen - 2 * margin);
@@ -30,6 +33,7 @@
 
 // Positions in reference units: the same layout without any truncation.
 void LayOutUnits(double extent, int count, int sideSpace, double* out) {
+    // The same limits on count and sideSpace hold here as in LayOutPixels.
     double margin = extent / count / sideSpace;
     for (int i = 0; i < count; ++i) out[i] = margin + (i * (extent - 2 * margin)) / (count - 1);
 }
@@ -51,6 +55,48 @@
     *hi = extent + m;
 }
 
+// A grid as the warnings name it: "4 x 3 with sideSpace 5".
+std::string GridText(const RecordGrid& g) {
+    return std::to_string(g.columns) + " x " + std::to_string(g.rows) + " with sideSpace " +
+           std::to_string(g.sideSpace);
+}
+
+// Why a grid cannot be laid out; null when it can. The layout divides by sideSpace and by one
+// less than the number of columns and rows. Two targets with a sideSpace of 1 have margins of
+// half the axis each, which puts both targets on its middle.
+const char* WhyNoLayout(const RecordGrid& g) {
+    if (g.columns < 2 || g.rows < 2) return "it needs at least 2 columns and 2 rows";
+    if (g.sideSpace <= 0) return "sideSpace must be at least 1";
+    if (g.sideSpace == 1 && (g.columns == 2 || g.rows == 2))
+        return "with 2 columns or 2 rows, sideSpace must be at least 2";
+    return nullptr;
+}
+
+// The grid to lay out for the one asked for: cut to kMaxRefN columns and rows, or the fallback
+// when it cannot be laid out. A grid other than the one asked for is said.
+RecordGrid ChooseGrid(const RecordGrid& asked) {
+    RecordGrid chosen = {std::min(asked.columns, kMaxRefN), std::min(asked.rows, kMaxRefN),
+                         asked.sideSpace};
+    if (const char* why = WhyNoLayout(chosen)) {
+        DebugPrintf(
+            "CalcRefXY: cannot lay out Nx=%d, Ny=%d, sideSpace=%d; using %d x %d, "
+            "sideSpace=%d",
+            chosen.columns, chosen.rows, chosen.sideSpace, kFallbackRefNx, kFallbackRefNy,
+            kFallbackSideSpace);
+        chosen = {kFallbackRefNx, kFallbackRefNy, kFallbackSideSpace};
+        std::string text = "The calibration grid " + GridText(asked) + " cannot be laid out: " +
+                           why + "; using " + GridText(chosen);
+        Plat().Tell(Notice::Warning, text.c_str());
+    } else if (chosen.columns != asked.columns || chosen.rows != asked.rows) {
+        std::string most = std::to_string(kMaxRefN);
+        std::string text = "The calibration grid " + GridText(asked) + " is too large: at most " +
+                           most + " columns and " + most + " rows can be laid out; using " +
+                           GridText(chosen);
+        Plat().Tell(Notice::Warning, text.c_str());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void CalcRefXY() {
@@ -61,30 +107,21 @@
 void LayOutReferenceGrid(int columns, int rows, int sideSpace) {
     DebugPrintf("CalcRefXY: Ny=%d, Nx=%d", rows, columns);
 
-    grid.refNx = columns > kMaxRefN ? kMaxRefN : columns;
-    grid.refNy = rows > kMaxRefN ? kMaxRefN : rows;
-    // The layout divides by sideSpace and by one less than the number of columns and rows.
-    if (sideSpace <= 0 || grid.refNx < 2 || grid.refNy < 2) {
-        DebugPrintf(
-            "CalcRefXY: cannot lay out Nx=%d, Ny=%d, sideSpace=%d; using %d x %d, "
-            "sideSpace=%d",
-            grid.refNx, grid.refNy, sideSpace, kFallbackRefNx, kFallbackRefNy, kFallbackSideSpace);
-        grid.refNx = kFallbackRefNx;
-        grid.refNy = kFallbackRefNy;
-        sideSpace = kFallbackSideSpace;
-    }
-    grid.sideSpace = sideSpace;
+    const RecordGrid chosen = ChooseGrid({columns, rows, sideSpace});
+    grid.refNx = chosen.columns;
+    grid.refNy = chosen.rows;
+    grid.sideSpace = chosen.sideSpace;
 
     Plat().ScreenSize(&grid.scrX, &grid.scrY);
     grid.RefScaleX = grid.scrX * 0.0009765625;
     grid.RefScaleY = grid.scrY / kRefHeight;
 
-    LayOutPixels(grid.scrX, grid.refNx, sideSpace, grid.RefPixX);
-    LayOutPixels(grid.scrY, grid.refNy, sideSpace, grid.RefPixY);
-    DebugPrintf("scrX=%d scrY=%d, sideSpace=%d -2\n", grid.scrX, grid.scrY, sideSpace);
+    LayOutPixels(grid.scrX, grid.refNx, grid.sideSpace, grid.RefPixX);
+    LayOutPixels(grid.scrY, grid.refNy, grid.sideSpace, grid.RefPixY);
+    DebugPrintf("scrX=%d scrY=%d, sideSpace=%d -2\n", grid.scrX, grid.scrY, grid.sideSpace);
 
-    LayOutUnits(kRefWidth, grid.refNx, sideSpace, grid.RefUnitX);
-    LayOutUnits(kRefHeight, grid.refNy, sideSpace, grid.RefUnitY);
+    LayOutUnits(kRefWidth, grid.refNx, grid.sideSpace, grid.RefUnitX);
+    LayOutUnits(kRefHeight, grid.refNy, grid.sideSpace, grid.RefUnitY);
 
     SetScreenLimits(hw.spX, grid.scrX, "spX", &grid.LimitLoX, &grid.LimitHiX);
     SetScreenLimits(hw.spY, grid.scrY, "spY", &grid.LimitLoY, &grid.LimitHiY);
